When a check in the cartoon command tests fails, the report often says too little to act on. A layer mismatch prints only a false value. A wrong ruler drawing gives no position. A preset that cannot be read goes unnamed. Control mismatches do not say at which moment the preview was read. A renderer that did not start looks the same as one that timed out. Failures in these places should name the preset, layer, pixel or moment concerned, and say how the renderer ended. No existing check may become weaker.

The checks in this fixture decide correctly, but several of them discard the facts that would explain a failure. `LayersEqual` is the clearest case. It joins two `TBitmap` comparisons with `&&` and returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. Nobody learns whether the sketch or the colour layer changed, whether its size changed, or whether one pixel or all of them are different.

The other weak places have the same cause: a rich comparison is reduced to a bool, or a helper is called without context. `Preset` reports a failed `ReadSettingsFile` without the preset's name. `ExpectShownValues` prints the control name, but the reported line lies inside the helper. The Fit to Photo test calls it twice in one handler, once before and once after the click on `Btn_Fit`, so the report does not say which of the two moments went wrong.

For the layers I return a `testing::AssertionResult` from `LayersEqual` and keep its name and parameters. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so a caller that wraps the function this way compiles unchanged. The obvious alternative is a void helper that runs `EXPECT_SAME_PICTURE` on each layer. That would report a line inside the helper instead of the line of the failing check, which is exactly the weakness `ExpectShownValues` has today.

The work for one layer goes into `SameLayer`. It starts with the same `TBitmap` equality as before, so the verdict does not depend on the new pixel loop. Only after a mismatch does it compare sizes, and only with equal sizes does it walk the pixels through `PicturePixel`. That order matters, because reading both pictures over the dimensions of one of them would run past the end of a smaller picture.

As an example, take a sketch layer of 320 by 240 pixels in which the pixel at (5, 7) was white and is now black, while the colour layer is intact. The present lines give false and nothing more. The new ones say that the sketch layer differs in 1 of 76800 pixels, first at (5, 7), with #000000 where #ffffff is expected. The count is useful beside the position, since a single stray pixel and a fully replaced layer point to very different mistakes.

Both layers can be wrong at once, and a cancelled command that still stored its result would probably do just that. The `&&` in the present code stops at the first mismatch. I evaluate both results before deciding: if one layer is right, the other layer's result is returned, and if both are wrong, their messages are joined. A reader then sees the whole extent of the damage in one run.

The ruler check compares two `QImage` objects with `==` and adds a fixed sentence. I keep the sentence and put the comparison into `SameRuler`, which scans column by column from the left. The horizontal position is what carries meaning on this widget: `TColorScaleRuler::ValueAt` turns an x coordinate into an intensity, so a first difference at x = 110 is reported with intensity 50. Ticks and handles have some width, so this number is a hint to the nearby boundary and not its exact value.

`QImage` equality also takes the format into account, so two images can be unequal although every pixel reads the same. `SameRuler` therefore still fails after a scan that finds nothing, and says that only the format differs. Returning success there would loosen the check. The neighbouring `EXPECT_NE` between the images before and after the click stays as it is and gains a sentence, because knowing that the ruler did not change at all is a different clue from knowing that it shows a wrong row.

For `ExpectShownValues` I add a third parameter that describes the moment, and its text follows the control's name in the message. A `SCOPED_TRACE` at each call would also work, but it could be forgotten at the next call, whereas a required argument cannot. The two calls in the Fit to Photo handler and the one in the Auto handler pass their own descriptions. The rule that pairs storing a white level are skipped is untouched.

The renderer run has two assertions today. The first, on `waitForFinished(120000)`, prints nothing beyond false, although that result covers both a program that could not be started and one that ran out of time. The second prints the standard error output, but only when the process finished. With a missing renderer program, the present lines report a false value, while the new ones add the process's `errorString()`, which describes the failed start. After a timeout the same text describes the timeout, and any error output received so far follows it.

`RenderSucceeded` makes that decision in one place and additionally requires `QProcess::NormalExit`. Qt documents the exit code as meaningful only for a normal exit, so a crash should be called a crash and not be presented as a code. A renderer that ends normally with code 0 passes as before, and the limit of 120 seconds remains. The check is still an `ASSERT_TRUE`, so the pictures are not compared after a failed run, and the preset being rendered is added to the message.

These are diagnostics for failing runs, so I see no need for separate tests of the helpers. What the existing tests must continue to pin down is the verdict: equal layers, an equal ruler, equal control values and a clean renderer run pass, and anything else fails. Before finishing, I would temporarily spoil one expected value of each kind to read the resulting messages. The extra pixel scans run only after a mismatch, so a passing run does practically the same work as today.

@@ -46,7 +46,7 @@
         // Value-initialised, so a failed read yields zeros. The EXPECT reports the failure without
         // stopping the test.
         TEffectSettings s{};
-        EXPECT_TRUE(ReadSettingsFile(ProgramFile(name), s));
+        EXPECT_TRUE(ReadSettingsFile(ProgramFile(name), s)) << "cannot read the preset " << name;
         return s;
     }
 
@@ -82,11 +82,12 @@
         return s;
     }
 
-    static void ExpectShownValues(const TEffectSettings& shown, const TEffectSettings& expected)
+    // `when` says in a failure at which moment the controls were read.
+    static void ExpectShownValues(const TEffectSettings& shown, const TEffectSettings& expected, const char* when)
     {
         for (const TEffectControl& c : PreviewPairs) {
             if (!c.StoresWhiteLevel) {
-                EXPECT_EQ(ControlValue(shown, c), ControlValue(expected, c)) << c.Name;
+                EXPECT_EQ(ControlValue(shown, c), ControlValue(expected, c)) << c.Name << ", " << when;
             }
         }
     }
@@ -104,9 +105,76 @@
         return ruler.grab().toImage();
     }
 
-    bool LayersEqual(const TBitmap& sketch, const TBitmap& color) const
-    {
-        return Main->Document().SketchLayer == sketch && Main->Document().ColorLayer == color;
+    static std::string ColorName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+    // Whether two drawings of the ruler are the same; a failure names the leftmost difference and
+    // the intensity the ruler has there.
+    static testing::AssertionResult SameRuler(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "the ruler is " << shown.width() << " x " << shown.height()
+                                               << ", expected " << expected.width() << " x " << expected.height();
+        for (int x = 0; x < shown.width(); ++x)
+            for (int y = 0; y < shown.height(); ++y)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "), intensity "
+                           << TColorScaleRuler::ValueAt(x) << ": " << ColorName(shown.pixel(x, y)) << ", expected "
+                           << ColorName(expected.pixel(x, y));
+        return testing::AssertionFailure() << "the ruler images differ only in their format";
+    }
+
+    // Whether a layer is the expected picture; a failure tells how much of it differs, and where first.
+    static testing::AssertionResult SameLayer(const char* name, const TBitmap& layer, const TBitmap& expected)
+    {
+        if (layer == expected)
+            return testing::AssertionSuccess();
+        if (layer.Width() != expected.Width() || layer.Height() != expected.Height())
+            return testing::AssertionFailure()
+                   << "the " << name << " layer is " << layer.Width() << " x " << layer.Height() << ", expected "
+                   << expected.Width() << " x " << expected.Height();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < layer.Height(); ++y)
+            for (int x = 0; x < layer.Width(); ++x)
+                if (PicturePixel(layer, x, y) != PicturePixel(expected, x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        return testing::AssertionFailure()
+               << "the " << name << " layer differs in " << differing << " of " << layer.Width() * layer.Height()
+               << " pixels, first at (" << firstX << ", " << firstY
+               << "): " << ColorName(PicturePixel(layer, firstX, firstY)) << ", expected "
+               << ColorName(PicturePixel(expected, firstX, firstY));
+    }
+
+    // Both layers are compared even when the first differs, so a failure names each wrong one.
+    testing::AssertionResult LayersEqual(const TBitmap& sketch, const TBitmap& color) const
+    {
+        const testing::AssertionResult sketchSame = SameLayer("sketch", Main->Document().SketchLayer, sketch);
+        const testing::AssertionResult colorSame = SameLayer("colour", Main->Document().ColorLayer, color);
+        if (sketchSame)
+            return colorSame;
+        if (colorSame)
+            return sketchSame;
+        return testing::AssertionFailure() << sketchSame.message() << "; " << colorSame.message();
+    }
+
+    // Waits for the started renderer; a failure tells how it ended and what it wrote as errors.
+    static testing::AssertionResult RenderSucceeded(QProcess& render, int timeoutMs)
+    {
+        const bool finished = render.waitForFinished(timeoutMs);
+        if (finished && render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!finished)
+            failure << "the renderer did not finish: " << render.errorString().toStdString();
+        else if (render.exitStatus() != QProcess::NormalExit)
+            failure << "the renderer crashed";
+        else
+            failure << "the renderer ended with exit code " << render.exitCode();
+        return failure << "\nerror output: " << render.readAllStandardError().toStdString();
     }
 };
 
@@ -198,15 +266,15 @@
     // Set only inside the handler, so the test fails if the preview never showed.
     bool checked = false;
     WhenShown<TFrmPreview>([&](TFrmPreview& preview) {
-        ExpectShownValues(Shown(preview), cartoon);
+        ExpectShownValues(Shown(preview), cartoon, "before the click on Fit");
         const QImage before = Ruler()->grab().toImage();
         // Fit must change the shown values to the fitted ones and redraw the ruler with the fitted
         // row.
         preview.Btn_Fit->click();
-        ExpectShownValues(Shown(preview), fitted);
+        ExpectShownValues(Shown(preview), fitted, "after the click on Fit");
         const QImage after = Ruler()->grab().toImage();
-        EXPECT_NE(after, before);
-        EXPECT_TRUE(after == RulerImageOf(fittedRow)) << "the ruler does not show the fitted row";
+        EXPECT_NE(after, before) << "the click on Fit did not change the ruler";
+        EXPECT_TRUE(SameRuler(after, RulerImageOf(fittedRow))) << "the ruler does not show the fitted row";
         checked = true;
         preview.Btn_Cancel->click();
     });
@@ -225,7 +293,7 @@
     // comment.
     const TEffectSettings fitted = FitToPhoto(Preset(CartoonSetName), Main->Document().ViewBitmap);
     WhenShown<TFrmPreview>([&](TFrmPreview& preview) {
-        ExpectShownValues(Shown(preview), fitted);
+        ExpectShownValues(Shown(preview), fitted, "when Auto opened the preview");
         preview.Btn_Ok->click();
     });
     Item("MenuItem_Auto")->trigger();
@@ -259,9 +327,9 @@
         render.start(QStringLiteral(LQ_RENDER_PROGRAM),
                      {QStringLiteral("-p"), QString::fromLatin1(preset), QStringLiteral("--sketch-out"), sketchFile,
                       QStringLiteral("--color-out"), colorFile, photo, Folder.filePath(QStringLiteral("out.bmp"))});
-        // Waits at most 120 seconds, and a timeout stops this test.
-        ASSERT_TRUE(render.waitForFinished(120000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        // Waits at most 120 seconds. A timeout, like any other failure of the renderer, stops this
+        // test.
+        ASSERT_TRUE(RenderSucceeded(render, 120000)) << "preset " << preset;
 
         EXPECT_SAME_PICTURE(Main->Document().SketchLayer, ReadPicture(sketchFile.toStdString(), nullptr)) << preset;
         EXPECT_SAME_PICTURE(Main->Document().ColorLayer, ReadPicture(colorFile.toStdString(), nullptr)) << preset;
